Line feeds are counted sixteen bytes at a time only where the compiler defines __SSE2__. 64-bit ARM builds and MSVC's x64 builds fall back to a plain std::count over all the text, and the search back for the last line feed goes byte by byte on every target. This reader promises as little work per byte as reading allows, so please give GCC and Clang builds for 64-bit ARM with NEON, and MSVC x64 builds, vector counting too, and let the backward search pass over long stretches without a line feed quickly. Results must stay exactly the same.

CountLineFeeds has two ways of working. When __SSE2__ is defined, it takes sixty-four bytes per step with vector compares and leaves fewer than sixty-four bytes to the final std::count. When __SSE2__ is not defined, the whole vector section drops out, i stays 0, and std::count goes over every byte. The answer is correct either way, so what is missing is support for more targets, not a fix to the count.

Two common targets land in that second case. A 64-bit ARM compiler has no SSE2 at all, although NEON offers the same operations. MSVC does not define __SSE2__ for x64, even though SSE2 is part of every x64 processor and the existing intrinsics are available there through emmintrin.h. The condition therefore tests for one compiler convention rather than for the instruction set. How well std::count is vectorised depends on the compiler and its flags, and the hand-written SSE2 section suggests the file does not want to rely on that.

LineFeedBefore has a related weakness on every target: it steps back one byte at a time until it meets a LF. With short lines that is cheap. When the text ends in a long unfinished line, or when the lines themselves are long, it does one comparison per byte over text that holds no LF at all. Import work takes its blocks from this reader, so the scanning is part of the cost of reading in any input.

I decide the instruction set once, beside the includes, and give each choice a macro: VELK_LINE_FEEDS_SSE2 for __SSE2__ or _M_X64, and VELK_LINE_FEEDS_NEON for __aarch64__ together with __ARM_NEON. Repeating the compiler conditions at each use would let them drift apart. Requiring __aarch64__ matters because vaddlvq_u8 and vmaxvq_u8, which sum and take the maximum across a whole vector, are AArch64 intrinsics that 32-bit NEON does not have. Requiring __ARM_NEON as well keeps out builds that switch the vector registers off.

The NEON count follows the SSE2 section step for step. A compare gives 0xFF for a LF, which is minus one in a byte, so subtracting the sum of four compares adds up to 4 to each byte's count. After 63 steps a byte holds at most 252, which still fits. The sixteen counts then sum to at most 4032, which fits the 16-bit result of vaddlvq_u8. I prefer this to a shared wrapper over both instruction sets, because the two sections differ mainly in how they sum, and the working SSE2 code can stay as it is apart from its condition.

Take 5000 bytes that are all LFs, on 64-bit ARM. Today std::count visits all 5000 and returns 5000. With NEON, the first round takes 63 steps, covers 4032 bytes and adds 4032. The second round has 968 bytes left, takes 15 steps and adds 960, and the last 8 bytes go to std::count. The total is again 5000. This input also exercises the limit of the byte counters, since a 64th step before summing would take them to 256 and wrap them to 0.

For the backward search I add HasLineFeed, which tells whether any of sixteen bytes is a LF. LineFeedBefore first drops whole groups of sixteen bytes that hold none, and then its existing byte loop finds the exact offset. Computing the position from a bit mask would save a few comparisons, but SSE2 and NEON produce that mask differently and the compilers spell the bit scan differently too. The byte loop has at most sixteen bytes to examine after the skip, so that extra code is not worth it. Targets with neither instruction set use std::memchr over the same sixteen bytes, which keeps LineFeedBefore free of conditions.

Suppose the text is "ab", a LF and then 100 letters x, and end is 103. The present loop compares offsets 102 down to 2, which is 101 comparisons, and returns 2. The new loop drops six groups, taking end from 103 to 7, and then compares offsets 6 down to 2, so it returns 2 after five byte comparisons. If the LF is instead at offset 102, the first group test succeeds and the byte loop returns 102 at once. Short lines thus pay for one extra group test per search, which I accept in exchange for the gain on long ones.

Bounds need care in both places. The count only loads full sixty-four-byte steps that lie within size. The backward search tests end >= 16 before it loads from end - 16, so it never reads before text or at end and beyond. The requirement that a LF exists still guards the byte loop: a dropped group holds no LF, so the required one always lies before the reduced end.

Tests should compare results with a plain reference through Read, since these helpers are local to the file. Useful cases are blocks made only of LFs and longer than 4032 bytes, sizes just below, at and above multiples of 64, and a final unfinished line whose length runs from 0 to a little over 32 bytes. They should check the line count, the block size and the bytes returned, and they need to run on an ARM build as well as an x64 one, because each compiles a different section.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions LFs are looked for with, where the build's target always has them.
+// MSVC does not define __SSE2__ for x64, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELK_LINE_FEEDS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELK_LINE_FEEDS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/files.h"
@@ -43,8 +49,8 @@
 std::size_t CountLineFeeds(const char* text, std::size_t size) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixty-four bytes a step, each LF taking 1 from its byte's running count; the counts are
+#if defined(VELK_LINE_FEEDS_SSE2)
+  // Sixty-four bytes a step, each LF adding 1 to its byte's running count; the counts are
   // summed every 63 steps, before any byte of them could wrap.
   const __m128i lineFeed = _mm_set1_epi8('\n');
   auto lineFeedsAt = [text, lineFeed](std::size_t at) {
@@ -62,12 +68,43 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(VELK_LINE_FEEDS_NEON)
+  // The same steps as with SSE2: a byte's count grows by at most 4 a step, to 252 in 63 steps,
+  // and the sixteen counts together fit the 16 bits they are summed in.
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  auto lineFeedsAt = [text, lineFeed](std::size_t at) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at)), lineFeed);
+  };
+  while (size - i >= 64) {
+    std::size_t steps = std::min<std::size_t>((size - i) / 64, 63);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (std::size_t step = 0; step < steps; ++step, i += 64) {
+      counts = vsubq_u8(counts, vaddq_u8(vaddq_u8(lineFeedsAt(i), lineFeedsAt(i + 16)),
+                                         vaddq_u8(lineFeedsAt(i + 32), lineFeedsAt(i + 48))));
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(counts));
+  }
 #endif
   return count + static_cast<std::size_t>(std::count(text + i, text + size, '\n'));
 }
 
+// True when one of the 16 bytes at text is a LF.
+bool HasLineFeed(const char* text) {
+#if defined(VELK_LINE_FEEDS_SSE2)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))) != 0;
+#elif defined(VELK_LINE_FEEDS_NEON)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  return vmaxvq_u8(vceqq_u8(bytes, vdupq_n_u8('\n'))) != 0;
+#else
+  return std::memchr(text, '\n', 16) != nullptr;
+#endif
+}
+
 // The offset of the last LF before offset end.  Requires: there is one.
 std::size_t LineFeedBefore(const char* text, std::size_t end) {
+  // Long lines are passed over 16 bytes at a time; the LF is then among the last 16 before end.
+  while (end >= 16 && !HasLineFeed(text + end - 16)) end -= 16;
   while (text[--end] != '\n') {
   }
   return end;
